Three checks in the report grid tests pass even if the code under test does nothing. The column width and horizontal origin set from pixels already hold the expected values, and no check shows that the focus is what makes the title cell found. Make each check depend on its behaviour, so regressions show.

In the zoom test, SetColWidthPixels(1, 38) is followed by an expectation that ColWidths[1] is 25. The grid's columns already start at 25, which is where the 37.5 noted beside column 0 comes from at zoom 1.5. A SetColWidthPixels that stores nothing would therefore pass. The offset check has the same flaw on one axis: GridOriginX is set to 3, and SetGridOffset({5, 6}) is then expected to give 3. Only GridOriginY, which goes from 3 to 4, proves that anything was stored.

The head cell check has a related gap. Its comment says the title is found because it has the focus, but the rectangle is queried only after Focused is set to true. If the search accepted cells a few pixels too far away regardless of focus, the test would still pass and the comment would be wrong.

I keep the pixel inputs and expected results and change the starting state instead. Choosing other pixel values would also work, but the later expectation of ColLeftPixels(2) relies on a width of 38 pixels and an offset of 4, so it is simpler to end at the same stored values. With ColWidths[1] at 40 beforehand, 38 / 1.5 = 25.33 has to be stored as 25; a call that does nothing now leaves 40 and fails. With GridOriginX at 0, 5 / 1.5 = 3.33 has to become 3, where a skipped X axis now leaves 0. I clear the origin only after GridOffsetPixels is checked, because that check needs the 3.

For the title I query the same rectangle twice, first without the focus and then with it. The rectangle ends at x 58 and begins at y 11, while the title begins at x 60 and ends at y 10, so the first query must find nothing and the second exactly one cell. Sharing one rectangle between both queries leaves the focus as the only difference. The empty first result also means the later size of 1 holds whether the search clears the vector or appends to it.

@@ -79,11 +79,15 @@
   f.report.ZoomX = 1.5f;
   f.report.ZoomY = 1.5f;
   EXPECT_EQ(f.report.Geometry().ColWidthPixels(0), 38); // 37.5
+  // Moved away from 25 first, since a call that stored nothing would pass otherwise.
+  f.report.ColWidths[1] = 40;
   f.report.Geometry().SetColWidthPixels(1, 38);
   EXPECT_EQ(f.report.ColWidths[1], 25);
   f.report.GridOriginX = 3;
   f.report.GridOriginY = 3;
   EXPECT_EQ(f.report.Geometry().GridOffsetPixels(), (TPoint{4, 4})); // 4.5 floored
+  // Cleared for the same reason: the 3 expected below is the value it has now.
+  f.report.GridOriginX = 0;
   f.report.Geometry().SetGridOffset({5, 6});
   EXPECT_EQ(f.report.GridOriginX, 3); // 3.33
   EXPECT_EQ(f.report.GridOriginY, 4);
@@ -256,10 +260,13 @@
   EXPECT_EQ(f.report.Geometry().MainCellAtPixel({61, 5}, true), title);
 
   std::vector<THeadCell *> found;
+  // The title begins at x 60 and ends at y 10, so the rectangle misses it by 2 pixels across and 1
+  // down. Without the focus nothing is found; with it the cell is.
+  const TRect beside{0, 11, 58, 13};
+  f.report.Geometry().HeadCellsInPixelRect(beside, found);
+  EXPECT_TRUE(found.empty());
   title->Focused = true;
-  // The title begins at x 60 and ends at y 10, so the rectangle misses it by 2 pixels across and 1
-  // down; the cell is found because it has the focus.
-  f.report.Geometry().HeadCellsInPixelRect({0, 11, 58, 13}, found); // only the focus frame reaches
+  f.report.Geometry().HeadCellsInPixelRect(beside, found); // only the focus frame reaches
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->HeadMainCell(), title);
 }
